The MD5 tests reach the awkward message lengths only by luck. Nothing deliberately hashes messages that end right where the padding spills into another block, or exactly at, just before or just after a 64-byte block. No test abandons a half-fed digest with init either. An error in the padding or in the buffering between update calls could therefore slip through. Please cover lengths around the first two block ends, fed whole and in pieces and checked against md5sum, and show that a new digest after such messages starts clean. The published answers should also hold byte by byte.

MD5 works on 64-byte blocks, but update accepts pieces of any length, so CMd5 probably keeps an unfinished block between calls. Finishing then appends one marker byte, zeros and an 8-byte message length. The parts of such a class that go wrong most easily are the joins: a piece that ends exactly on a block edge, a piece that crosses one, and a message whose padding no longer fits in its last block. These are the places I want the tests to visit on purpose.

The arithmetic gives the exact lengths. The marker and the length field need 9 bytes, so a 55-byte message fills one block exactly, because 55 + 9 is 64. A 56-byte message needs 65 bytes and therefore takes two blocks. The same step comes one block later, between 119 and 120 bytes. Messages of 64 and 128 bytes are the other special case, since the data fills its blocks and the last block consists of padding alone.

The present tests do not aim at any of this. The published-answer test passes each text to feed in a single call, so it says nothing about how those texts behave when they arrive in pieces. The random test does use pieces and compares with md5sum, but it makes six rounds from the fixed seed 1321, and nothing in it steers a message towards 55, 56 or 64 bytes. If the padding were wrong at one such length only, that test would notice it only if one of its rounds happened to land there.

Restarting has a similar gap. The existing check finishes a digest, feeds "a" and expects 0cc175b9c0f1b6a831c399e269772661, and then calls init on an object that is already finished. The header also promises that init forgets whatever was fed before, which matters most when the digest is still in progress. An init that failed to clear a partly filled buffer or the byte count of an unfinished message would not be caught by calling it after hexOf.

I put the interesting lengths in one array, kEdgeLengths, with the values 55, 56, 57, 63, 64, 65 and the same six moved up by 64. The second group is there because a message that already has one complete block behind it exercises the running state as well as the padding. The array is shared by the restart test and the md5sum test, so both look at the same edges. I considered testing every length from 0 to 129, but each length costs one md5sum process, and most of those lengths behave like their neighbours.

The content matters too. A message of one repeated character would hide a byte that is copied from the wrong offset, because the wrong byte would look the same. patternOf therefore fills position i with char(i), which gives distinct bytes up to a length of 256. The longest message I build this way has 130 bytes, so any lost, repeated or moved byte changes the input to the digest.

For the expected values I rely on md5sum and not on a table of digests. The random test already depends on the tool, so this adds no new requirement, and a reader does not have to trust a dozen opaque hex strings. The call and the trimming to 32 characters move into md5sumOf, which the random test then uses as well. It returns a bool so that each caller keeps ASSERT_TRUE in the test body. If the tool cannot run, the test still stops at once, as it does now, and does not go on to compare against an empty string.

For each edge length, the new test feeds the message in pieces of 1, 63, 64 and 65 bytes and finally as one piece of the full length. Take the 64-byte message. With pieces of 63, the second piece is a single byte that completes the block, and with pieces of 64 the whole block arrives in one call. With a 65-byte piece size the message also goes in whole, so some combinations repeat, but they cost only a little hashing and keep the loop simple. All of them must give the one digest that md5sum prints for those 64 bytes. Under the present lines, that length has no case of its own.

Equal pieces still leave out most positions for a single cut, so a second test takes a 130-byte message and cuts it in two at each position from 0 to 130. That makes 131 divisions against one md5sum run. The cuts at 0 and 130 include an empty piece, which update is documented to ignore, so they must give the same digest as the others. The message spans two complete blocks and 2 bytes more, so the second part has to complete a started block and, for early cuts, pass over a further block edge.

The restart test uses "abc" as the second message because its digest, 900150983cd24fb0d6963f7d28e17f72, is a published answer and needs no tool. For a length of 65, the object first finishes the 65-byte message, repeats that result, and must then produce the "abc" digest when "abc" arrives. After that the same 65 bytes go in again, init is called before anything finishes them, and "abc" must give the same digest once more. If a stray buffered byte or an old length survived, the digest would be different. Repeating the first result also pins down that padding is applied only once at these lengths.

In the published-answer test I keep the single-call check and add one that feeds each text one byte at a time. hexInPieces does this with substr, which shortens the last piece by itself. For an empty text the loop never runs, so the result is the digest of a fresh object, which is the right answer for no input. A piece size of 0 would never advance, but the callers pass only positive sizes.

Nothing here depends on how CMd5 is built inside. The tests use update, init and hex as the header describes them, and the expected values come from RFC 1321 or from md5sum. Each length, piece size and cut position goes into SCOPED_TRACE, so a failure names the exact combination, which is most of what someone needs to find a buffering error. The comment at the top should also say that the md5sum comparison now covers chosen lengths as well as random pieces.

@@ -1,6 +1,7 @@
 /*
  * Checks the MD5 class against published answers, then its finishing and output-length rules, and
- * last against the md5sum tool. Text goes in through update and comes out through final or hex,
+ * last against the md5sum tool, at the lengths where a block or the room for its padding ends and
+ * then on random pieces. Text goes in through update and comes out through final or hex,
  * both of which finish the digest without losing it. A finished object repeats its result until
  * more bytes arrive or init is called.
  */
@@ -29,6 +30,39 @@
 void feed(CMd5& md5, const std::string& text)
 {
     md5.update(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Message lengths around the ends of the first two 64-byte blocks. Padding takes at least 9 bytes,
+// so 55 and 119 are the longest messages whose padding still fits in the block they end in.
+const size_t kEdgeLengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+
+// Bytes that all differ (up to 256 of them), so a lost, repeated or moved one changes the digest.
+std::string patternOf(size_t length)
+{
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = char(i);
+    return text;
+}
+
+// The digest of data fed pieceSize bytes at a time; the last piece may be shorter.
+std::string hexInPieces(const std::string& data, size_t pieceSize)
+{
+    CMd5 md5;
+    for (size_t at = 0; at < data.size(); at += pieceSize)
+        feed(md5, data.substr(at, pieceSize));
+    return hexOf(md5);
+}
+
+// The digest according to the md5sum tool; false when the tool fails.
+bool md5sumOf(const std::string& data, std::string& digest)
+{
+    std::string out;
+    if (!Dadad::Test::runTool({"md5sum"}, data, out))
+        return false;
+    // md5sum prints the file name after the digest, so only the first 32 characters are kept.
+    digest = out.substr(0, 32);
+    return true;
 }
 
 TEST(CMd5Test, Rfc1321TestSuite)
@@ -52,6 +86,7 @@
         CMd5 md5;
         feed(md5, c.text);
         EXPECT_EQ(hexOf(md5), c.digest);
+        EXPECT_EQ(hexInPieces(c.text, 1), c.digest);
     }
 }
 
@@ -74,6 +109,26 @@
     EXPECT_EQ(hexOf(md5), "0cc175b9c0f1b6a831c399e269772661");
     md5.init();
     EXPECT_EQ(hexOf(md5), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(CMd5Test, NewDigestStartsCleanAfterEdgeLengths)
+{
+    for (const size_t length : kEdgeLengths) {
+        SCOPED_TRACE(length);
+        const std::string before = patternOf(length);
+        CMd5 md5;
+        feed(md5, before);
+        const std::string first = hexOf(md5);
+        EXPECT_EQ(hexOf(md5), first);
+        feed(md5, "abc");
+        EXPECT_EQ(hexOf(md5), "900150983cd24fb0d6963f7d28e17f72");
+
+        // Here init drops a digest that was never finished.
+        feed(md5, before);
+        md5.init();
+        feed(md5, "abc");
+        EXPECT_EQ(hexOf(md5), "900150983cd24fb0d6963f7d28e17f72");
+    }
 }
 
 TEST(CMd5Test, OutputsRespectTheGivenLength)
@@ -99,6 +154,34 @@
     EXPECT_EQ(hex[32], '\0');
 }
 
+TEST(CMd5Test, EdgeLengthsMatchMd5sum)
+{
+    for (const size_t length : kEdgeLengths) {
+        SCOPED_TRACE(length);
+        const std::string data = patternOf(length);
+        std::string expected;
+        ASSERT_TRUE(md5sumOf(data, expected));
+        for (const size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65), length}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(hexInPieces(data, piece), expected);
+        }
+    }
+}
+
+TEST(CMd5Test, EverySplitInTwoMatchesMd5sum)
+{
+    const std::string data = patternOf(130);  // two whole blocks and 2 bytes
+    std::string expected;
+    ASSERT_TRUE(md5sumOf(data, expected));
+    for (size_t at = 0; at <= data.size(); ++at) {
+        SCOPED_TRACE(at);
+        CMd5 md5;
+        feed(md5, data.substr(0, at));
+        feed(md5, data.substr(at));
+        EXPECT_EQ(hexOf(md5), expected);
+    }
+}
+
 TEST(CMd5Test, RandomPiecesMatchMd5sum)
 {
     std::mt19937 rng(1321);
@@ -115,11 +198,9 @@
             md5.update(reinterpret_cast<const unsigned char*>(data.data() + at), piece);
             at += piece;
         }
-        std::string out;
-        ASSERT_TRUE(Dadad::Test::runTool({"md5sum"}, data, out));
-        // md5sum prints the file name after the digest, so only the first 32 characters are
-        // compared.
-        EXPECT_EQ(hexOf(md5), out.substr(0, 32));
+        std::string expected;
+        ASSERT_TRUE(md5sumOf(data, expected));
+        EXPECT_EQ(hexOf(md5), expected);
     }
 }
 
